The XML reader takes only UTF-8. A file saved as UTF-16, which is what several Windows programs write when asked for "Unicode", is refused with an error about stray text although the document is well formed. Please let documents that begin with a UTF-16 byte-order mark load, in either byte order, with the same content as their UTF-8 form. Saving still writes UTF-8, so an encoding named in the declaration of such a document must then say UTF-8. UTF-16 text that stops halfway through a code unit should be refused with a parse error.

Run starts by comparing the first three bytes with EF BB BF and steps over them when they match. That is the only encoding mark it knows. Everything after it looks at single bytes: the loop asks whether the byte at FP is "<" and treats anything else as text. This is right for UTF-8, where every ASCII character is one byte, but it cannot work for UTF-16, where each character of the markup takes two bytes.

Take the document <a/> in little-endian UTF-16 with its mark. The ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. The comparison with EF BB BF fails, FP stays on FF, and the loop takes FF FE as text before the first "<". Text outside the document element is refused with EXmlParseError, so the user reads a complaint about text that nobody wrote. The real cause, the encoding, is not mentioned.

There are two ways to support this. One is to make the parser generic over its unit type, so that it walks char16_t as well as char. The other is to convert UTF-16 to UTF-8 once and leave the parser alone. I choose conversion. The parsing code relies on byte searches and on views of bytes as keys in the intern table, and a second unit type would touch nearly every method for an input that is the exception.

The conversion sits in the TParser constructor. With no UTF-16 mark, FBegin, FP and FEnd point at the caller's bytes exactly as they do now, and the only extra cost is two short comparisons. With a mark, the constructor fills a string member, FConverted, and points the three pointers into it. Keeping the string in the parser matters because the interned keys are views of the parsed bytes and must stay valid for the whole of Run.

That ownership has one consequence. A copied parser would hold pointers into the other object's string, and a short string stores its bytes inside the object itself, so even a move would leave them dangling. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from supplying moves. The class describes itself as one document per instance, so copying has no use here anyway.

Detection rests on the mark alone: FF FE means little-endian and FE FF means big-endian. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 document changes its meaning. I considered guessing from zero bytes when no mark is present, but the reader is deliberately tolerant about names, and a guess could reinterpret input that it reads today. Text in UTF-16 is expected to carry the mark, so I leave unmarked input as it is.

The mark itself is converted like any other unit. U+FEFF becomes EF BB BF, which is precisely what Run already skips. For the example, the five units turn into the seven bytes EF BB BF 3C 61 2F 3E, Run steps over the first three, and the parser sees <a/>. If I dropped the mark during conversion, a second U+FEFF after it would be swallowed by that same check, whereas the UTF-8 form of the text would treat it as a character.

AppendUtf8 already encodes a code point, so the converter only has to join surrogate pairs. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that goes out as F0 9F 98 80. AppendUtf8 expects a valid code point, and so far its comment names DecodeEntity as the place that guarantees it. With a second caller that comment has to name both.

A surrogate without its partner cannot be encoded. I replace it with U+FFFD, which is also what TXmlOutBuffer does with lone surrogates on the way out, so the two directions agree. When a high surrogate is followed by something else, only the high one is replaced and the next unit is read normally; consuming it as well could swallow a "<" and damage the markup. A high surrogate in the last unit is handled by checking the index before looking ahead.

An odd number of bytes is a different matter, because it means the text was cut off within a unit. Ignoring the last byte would hide the truncation whenever the remaining text happens to be complete. I record the condition in the constructor and raise it at the start of Run through Fail, so it arrives as EXmlParseError with a line and column like the other parse errors. For the bytes FF FE 3C 00 61 the converted text ends after "<", and the position named is line 1, column 2.

The declaration needs care as well. Such files usually begin with encoding="UTF-16", and the tree keeps that attribute. TNativeXml saves text as UTF-8, so an unchanged attribute would produce UTF-8 bytes labelled UTF-16, which a strict reader elsewhere may refuse. In Instruction, right after the attributes of the declaration are read, I therefore set an existing encoding attribute to UTF-8 when the source was UTF-16. The quote style stays as read, and a declaration without the attribute does not gain one.

I limit that relabelling to converted input. A UTF-8 file whose declaration names some other encoding keeps its attribute as today, since correcting wrong labels in general is a separate question. The style sheet instruction passes through the same branch, so the condition also tests Declaration. Otherwise an encoding attribute on a style sheet would be altered for no reason.

On size, the converted string reserves one byte per unit plus two, which is exact for ASCII content because the mark is the one unit that takes three bytes. Text in other scripts makes the string grow as usual. The converted copy lives as long as the parser, so a load in UTF-16 needs that memory on top of the tree, while a UTF-8 load allocates nothing new.

Tests should load one document in UTF-8 and in both byte orders of UTF-16 and compare the results of WriteToString, with an accented letter, a character outside the basic plane and the declaration included. Further cases should pin the lone surrogate as U+FFFD, the odd trailing byte as EXmlParseError, and the encoding attribute, which should read UTF-8 after a UTF-16 load and be untouched after a UTF-8 load. A mismatched end tag on the second line of a UTF-16 document should report the same position as its UTF-8 form.

@@ -6,6 +6,9 @@
  * be written with its child elements supplied one at a time: construct the child writer, call Add
  * for each element, then Finish once. Node and depth limits are counted the same way on both
  * sides.
+ *
+ * Text in UTF-16 is turned into UTF-8 before it is parsed, so everything behind that step deals
+ * with UTF-8 only. The writer always writes UTF-8.
  */
 #include "platform/xml/xmltext.h"
 
@@ -26,7 +29,8 @@
 // down to a char would be 0x20, a space.
 inline bool IsSpace(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 
-// Code must be a valid code point, which DecodeEntity checks before the call. U+20AC takes the
+// Code must be a valid code point and no surrogate: DecodeEntity checks this before the call, and
+// Utf16ToUtf8 has joined or replaced the surrogates by then. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
 inline void AppendUtf8(std::string &Out, uint32_t Code) {
   if (Code < 0x80) {
@@ -44,6 +48,51 @@
     Out += char(0x80 | ((Code >> 6) & 0x3F));
     Out += char(0x80 | (Code & 0x3F));
   }
+}
+
+// The byte order of a text in UTF-16; uoNone for a text that is not taken for UTF-16.
+enum TUtf16Order { uoNone, uoLittleEndian, uoBigEndian };
+
+// Goes by the byte-order mark alone. The bytes FE and FF occur nowhere in valid UTF-8, so no such
+// text is mistaken for UTF-16. UTF-16 without a mark is not guessed at.
+TUtf16Order Utf16Order(QByteArrayView Data) {
+  if (Data.size() < 2) return uoNone;
+  if (std::memcmp(Data.data(), "\xFF\xFE", 2) == 0) return uoLittleEndian;
+  if (std::memcmp(Data.data(), "\xFE\xFF", 2) == 0) return uoBigEndian;
+  return uoNone;
+}
+
+// The UTF-8 form of a text in UTF-16. The byte-order mark is converted like any other character
+// and gives EF BB BF, which the parser skips at the start of every text. A single byte left over
+// at the end is ignored here; the parser refuses such a text.
+std::string Utf16ToUtf8(QByteArrayView Data, TUtf16Order Order) {
+  const size_t Count = size_t(Data.size()) / 2;
+  // Where the high byte of a unit stands within its two bytes.
+  const size_t High = Order == uoBigEndian ? 0 : 1;
+  auto UnitAt = [&](size_t Index) {
+    const char *P = Data.data() + Index * 2;
+    return (uint32_t(uint8_t(P[High])) << 8) | uint32_t(uint8_t(P[1 - High]));
+  };
+  std::string Out;
+  // Exact for ASCII text: one byte for each unit, and two more for the mark, which takes three.
+  Out.reserve(Count + 2);
+  for (size_t i = 0; i < Count; ++i) {
+    uint32_t Code = UnitAt(i);
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      // Only a high surrogate looks ahead for its partner. D83D DE00 gives U+1F600.
+      const uint32_t Next = Code <= 0xDBFF && i + 1 < Count ? UnitAt(i + 1) : 0;
+      if (Next >= 0xDC00 && Next <= 0xDFFF) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Next - 0xDC00);
+        ++i;
+      } else {
+        // A lone surrogate becomes U+FFFD, as in the writer's buffer. The unit after it is not
+        // consumed, since it may be a "<".
+        Code = 0xFFFD;
+      }
+    }
+    AppendUtf8(Out, Code);
+  }
+  return Out;
 }
 
 // Decodes the entity starting at P ("&" ... ";") into Out; false when it is not one we know.
@@ -88,17 +137,33 @@
 }
 
 // Parses one document per instance. FP moves forward through the bytes, and these must stay alive
-// during Run because the interned keys point into them.
+// during Run because the interned keys point into them. They are the caller's bytes for UTF-8, and
+// those of FConverted for UTF-16.
 class TParser {
 public:
   TParser(QByteArrayView Data, TNativeXml &Document)
       : FBegin(Data.data()), FP(Data.data()), FEnd(Data.data() + Data.size()), FDocument(&Document),
-        FPreserve(Document.XmlFormat() == xfPreserve) {}
+        FPreserve(Document.XmlFormat() == xfPreserve) {
+    const TUtf16Order Order = Utf16Order(Data);
+    if (Order == uoNone) return;
+    FFromUtf16 = true;
+    FOddByte = Data.size() % 2 != 0;
+    FConverted = Utf16ToUtf8(Data, Order);
+    FBegin = FConverted.data();
+    FP = FBegin;
+    FEnd = FBegin + FConverted.size();
+  }
+  // A copy would point into the FConverted of the other parser.
+  TParser(const TParser &) = delete;
+  TParser &operator=(const TParser &) = delete;
 
   // The order of the tests matters: "<!--" and "<![CDATA[" also begin with "<!", and would be
   // skipped as declarations if that were tested first. Each branch leaves FP just after what it
   // consumed.
   std::vector<std::unique_ptr<TXmlNode>> Run() {
+    // Half a code unit at the end means that the text was cut off, even if what is left of it
+    // happens to be a complete document.
+    if (FOddByte) Fail(FEnd, "UTF-16 text ends within a code unit");
     if (FEnd - FP >= 3 && std::memcmp(FP, "\xEF\xBB\xBF", 3) == 0) FP += 3;
     while (FP < FEnd) {
       if (*FP != '<') {
@@ -190,8 +255,8 @@
   // The texts are kept in a table open-addressed by their bytes' hash: a document of one shape
   // (an undo record, a pasted shape) has some dozens of them, and is read many times over.
   QString Intern(const char *S, const char *E) {
-    // The key is a view of the input, not a copy. Only pointers into the input may be passed here,
-    // never into FScratch, whose bytes change with later calls.
+    // The key is a view of the bytes from FBegin to FEnd, not a copy. Only pointers into these may
+    // be passed here, never into FScratch, whose bytes change with later calls.
     const std::string_view Key(S, size_t(E - S));
     if (FStrings.empty()) FStrings.resize(64);
     size_t At = SlotOf(Key);
@@ -379,6 +444,12 @@
       // 3 and 14 are the lengths of the two targets, so P starts right after the name.
       const char *P = Start + (Declaration ? 3 : 14);
       Attributes(P, Stop, Node.get(), false);
+      // The tree is saved as UTF-8, so a declaration that still named UTF-16 would be wrong in the
+      // saved text. One that names no encoding stays without it.
+      if (Declaration && FFromUtf16) {
+        TXmlNode *Encoding = Node->AttributeByName(u"encoding");
+        if (Encoding) Encoding->SetValue(QStringLiteral("UTF-8"));
+      }
       Add(std::move(Node));
     } else {
       // Target and data stay together as one value: "<?a b?>" is kept as "a b", and the writer
@@ -421,6 +492,12 @@
   const char *FEnd;
   TNativeXml *FDocument;
   bool FPreserve;
+  // Whether the document came in UTF-16, and whether a single byte was left over at its end.
+  bool FFromUtf16 = false;
+  bool FOddByte = false;
+  // The document as UTF-8 when it came in UTF-16, else empty. It is not changed after the
+  // constructor, since FBegin, FP, FEnd and the interned keys point into it.
+  std::string FConverted;
   std::vector<std::unique_ptr<TXmlNode>> FTop;
   // The open elements, innermost last. The pointers do not own: each node belongs to FTop or to
   // its parent.
